When the clone read fuzzer stops because an image or the list of short replies is wrong, it names only the broken rule. Whoever picks up the crash must find the offending block in a debugger. Have the failure also say where the contents first part, what was found and what was expected, for a completed read and for one that must leave the image untouched. In a verbose run, also report block replies that are refused or arrive with bytes missing, naming the block, so that a seed's effect can be read from stderr. Normal passing runs stay quiet, and the checks keep their meaning.

The end of the harness compares whole values. A completed read must give `image == radio.memory` and `outcome.shortReplies == radio.shortReplies`, and any other ending must give `image == before`. When one of these fails, `FUZZ_CHECK` prints its message and the condition text, then aborts. That tells me which rule broke, but not which of the image's 3168 bytes is wrong or which short reply is out of place.

The gap matters because both sides of the comparison are already in memory at that moment and are lost with the abort. An image that is off by one block, one that lost the tail of a short reply and one that was never filled all give the same line on stderr. These are quite different faults in the exchange, and the first differing offset usually tells them apart.

Take a reply of 10 bytes to the command for block 0x010. It brings 6 data bytes, so offsets 0x016 and 0x017 must keep what the document had. Suppose a faulty exchange set both to 0xFF, and `radio.memory` holds 0x1E at 0x016 and something other than 0xFF at 0x017. Today the output is only that a completed read holds the radio's bytes, with the condition below it. With the new lines, stderr first says that 2 image bytes differ, first at 0x016 (block 0x010), 0xFF instead of 0x1E, and then comes the same check message.

I put this in a small function, `TellDifference`, that runs just before the check and returns silently when the images are equal. The alternative is to replace the whole-image comparison with a loop of `FUZZ_CHECK` calls, one per byte. That would still not print values, because the macro takes a fixed message, and it would stop at the first byte without counting the rest. Keeping the original checks word for word also means that nothing is loosened: the new function only reports, and the check still decides.

The count of differing bytes is worth having beside the first offset. One or two bytes point at the tail of a block, 8 at a misplaced block, and many at a copy that should not have happened. Counting can start at the first difference, since everything before it is equal. I derive the block address by rounding the offset down to `kBlockSize`, because that is the address a reader will look for in the block commands.

The short replies need a second overload, since they are a vector whose length can differ as well as its contents. It prints both sizes, then the first entry where the lists part on each side that has one. If the read lists nothing and the radio gave one reply for block 0x010 with 2 bytes missing, the output shows sizes 0 and 1 and the radio's entry alone. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past the end of a shorter second list.

The other half is `RadioSide::Received`. It silently returns when a reply has fewer than `kReadReplyHeaderSize` bytes or when its header does not match the command. It also records replies of 10 or 11 bytes without saying so. Someone who writes a seed to exercise a wrong header therefore cannot tell whether the tape really reached that branch. For example, a 12-byte reply to block 0x010 with header 57 00 18 08 is refused with no trace today. In a verbose run it will print the block, the 12 bytes and those four header bytes.

This output belongs behind `FuzzVerbose()`, which the program already uses to tell how a run ended. A refused reply is legitimate input, so printing it unconditionally would flood a fuzzing session. The difference report is not gated in the same way, because it only speaks when the next check is about to abort, and that is exactly when nobody has thought to set the variable.

Some edges need care. The header loop must stop at `result.count`, because the bytes beyond what arrived are not part of the reply; a reply of 0 bytes then prints an empty header. The missing-bytes line covers any matching reply below `kReadReplySize`, so a 7-byte one is told as well, although only 10 and 11 go into `shortReplies`. A read from an exhausted tape returns before `onRead` is called, so a silent radio gives no line, which suits a report about replies. A port error is mentioned on a refused reply, as it helps to explain a low count.

No separate test seems needed, because the harness is itself the test and its conditions stand unchanged. What I would check by hand is that a passing input prints nothing extra without the verbose variable, and that a deliberately spoiled byte in `image` is named at the right offset. The extra cost per run is one more scan of the image, which is small beside the exchange itself. The only new include is `<cstdio>`, since the code now calls `std::fprintf` directly.

@@ -16,6 +16,7 @@
 #include "radiolink/CloneFrames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,48 @@
     return image;
 }
 
-// Follows the block commands on the wire and keeps what the radio answered to each.
+// Tells where an image parts from the one it must equal, just before the check that stops the
+// run: the check names the rule, this the bytes. Equal images are passed over in silence.
+void TellDifference(const RadioImage& image, const RadioImage& expected) {
+    const auto first = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    if (first == image.end()) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(first - image.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < image.size(); ++i) {
+        differing += image[i] != expected[i] ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "%zu image bytes differ, first at 0x%03zX (block 0x%03zX): "
+                 "0x%02X instead of 0x%02X\n",
+                 differing, offset, offset - offset % kBlockSize, unsigned{image[offset]},
+                 unsigned{expected[offset]});
+}
+
+// The same for the short replies a read lists against those the radio gave.
+void TellDifference(const std::vector<ShortReply>& listed, const std::vector<ShortReply>& given) {
+    if (listed == given) {
+        return;
+    }
+    std::fprintf(stderr, "short replies: the read lists %zu, the radio gave %zu\n", listed.size(),
+                 given.size());
+    const auto tell = [](const char* side, const ShortReply& reply) {
+        std::fprintf(stderr, "  first apart, %s: block 0x%03X, %zu bytes missing\n", side,
+                     unsigned{reply.blockAddress}, reply.bytesMissing);
+    };
+    const auto [inList, atRadio] =
+        std::mismatch(listed.begin(), listed.end(), given.begin(), given.end());
+    if (inList != listed.end()) {
+        tell("read", *inList);
+    }
+    if (atRadio != given.end()) {
+        tell("radio", *atRadio);
+    }
+}
+
+// Follows the block commands on the wire and keeps what the radio answered to each. A verbose
+// run tells the replies that were refused or came with bytes missing.
 struct RadioSide {
     explicit RadioSide(const RadioImage& before) : memory(before) {}
 
@@ -58,11 +100,24 @@
         const auto command = BlockCommand(kReadCommand, static_cast<std::uint16_t>(blockAddress));
         if (result.count < kReadReplyHeaderSize ||
             !std::equal(command.begin() + 1, command.end(), data + 1)) {
+            if (FuzzVerbose()) {
+                std::fprintf(stderr, "block 0x%03zX: reply of %zu bytes%s refused, header",
+                             blockAddress, result.count,
+                             result.portError ? " with a port error" : "");
+                for (std::size_t i = 0; i < std::min(result.count, kReadReplyHeaderSize); ++i) {
+                    std::fprintf(stderr, " %02X", unsigned{data[i]});
+                }
+                std::fprintf(stderr, "\n");
+            }
             return;
         }
         if (result.count > kReadReplyHeaderSize) {
             std::memcpy(memory.data() + blockAddress, data + kReadReplyHeaderSize,
                         result.count - kReadReplyHeaderSize);
+        }
+        if (result.count < kReadReplySize && FuzzVerbose()) {
+            std::fprintf(stderr, "block 0x%03zX: reply of %zu bytes, %zu missing\n", blockAddress,
+                         result.count, kReadReplySize - result.count);
         }
         if (result.count >= kReadReplyMinimum && result.count < kReadReplySize) {
             shortReplies.push_back(
@@ -102,10 +157,13 @@
     if (outcome.ending == CloneEnding::Completed) {
         FUZZ_CHECK(outcome.blocksDone == kBlockCount, "a completed read moved every block");
         FUZZ_CHECK(radio.blocks.Next() == kImageSize, "a completed read asked for every block");
+        TellDifference(image, radio.memory);
         FUZZ_CHECK(image == radio.memory, "a completed read holds the radio's bytes");
+        TellDifference(outcome.shortReplies, radio.shortReplies);
         FUZZ_CHECK(outcome.shortReplies == radio.shortReplies,
                    "a completed read lists every short reply, and only those");
     } else {
+        TellDifference(image, before);
         FUZZ_CHECK(image == before, "a read that did not complete leaves the image untouched");
     }
     return 0;
